When moxiset rewrites moxi.exe or veld.exe, the bytes it replaces are gone. A user who picks the wrong printer, or dislikes the new settings, has no earlier program file to go back to unless they made a copy by hand. Setting the environment variable MOXI_BACKUP should keep the old file beside the program, as moxi.exe.bak or veld.exe.bak, before a rewrite that changes it. Earlier copies must survive. If the copy cannot be made, that program must stay as it is. If the rewrite fails, its copy should be removed again. Unset, empty or "0" means no copy, as today.

`ProgramFile` holds both `original` and `content`, and `Save` calls `common::ReplaceFileAtomically(path, content)` whenever the two differ. That makes the rewrite itself safe, because a failure leaves the old file in place. A successful rewrite, however, drops `original` for good: it is in memory at that moment, and nothing writes it anywhere. The user who wants the previous program file back has to have thought of it beforehand.

This matters because the target is an executable and not a configuration file that can be typed in again. For veld.exe, printer codes are overwritten, and so are the settings when that block is found. After `Save` returns, the replaced bytes exist only if somebody copied the file first. The program already knows exactly when a file is about to change, so it is the right place to keep the old one.

I want this to be optional. A copy that appears by default would surprise people who run the set-up in a tidy directory, and it would change what existing callers get. `WriteProgramBlocks` takes only a `SetupState`, and a new field there would mean changing its header. The program already reads environment variables for its printer devices, `MOXI_PRN` and `MOXI_LPTn`, so `MOXI_BACKUP` follows a habit its users may know. A small `BackupWanted` treats an unset variable, an empty value and "0" as no, and any other value as yes.

The copy belongs in `Save`, after the comparison of `content` with `original`. If I copied in `Load` instead, a run that changes nothing would still leave a file behind, and so would a run that stops later because a block is missing. In `Save` the early return covers the unchanged case, so a copy is only made when a rewrite really follows. `WriteProgramBlocks` reads the variable once at the start and hands the answer to its three `Save` calls, so both programs are treated alike within one run.

For the file itself I use `common::CreateNewFile`, which never writes over an existing file and moves on to a numbered name when the first one is taken. I considered keeping only the first copy and skipping the step when a `.bak` file exists. That fails once the user installs a newer moxi.exe: the stale copy would block the new one, and the newer program's old bytes would be lost. A copy for each changing rewrite avoids that question. The price is that copies accumulate, and that `CreateNewFile` gives up after `-99`, which is acceptable for something the user has switched on.

Order and failure need care. The copy is created before `ReplaceFileAtomically` runs, so when the directory is full or all the names are taken, `CreateNewFile` throws and that program file has not been touched. Going on without the copy would break the one promise the option makes. The exception is `FileError`, the same type that a failed replacement throws, so callers meet no new kind of failure.

The opposite case is a copy that succeeds and a replacement that fails. The program file is then still the old one, so the copy duplicates it and uses up a numbered name. `Save` therefore catches the failure, removes the copy and rethrows. The removal could conceivably fail as well, so it sits in its own `try` whose error is dropped. The user should see why the program file could not be written, and not a secondary complaint about a leftover copy.

The copy should also be usable as a program. `Load` already calls `stat` before it reads the bytes, so it can pass the permission bits on in a new `permissions` member. I mask `st.st_mode` with 0777, which leaves out the file type and the special bits. `CreateNewFile` still applies the umask, so the copy is never more open than the program it came from.

Take a moxi.exe with mode 0755, a umask of 022, and a run whose `content` differs from `original`. Under the present lines the directory afterwards holds the new moxi.exe and no trace of the old bytes. With `MOXI_BACKUP=1` it also holds moxi.exe.bak, byte for byte the old file, with mode 0755. A second run that changes moxi.exe again finds that name taken, so the copy gets a numbered name and the first one stays. With `MOXI_BACKUP=0` the result is the same as today.

The two programs remain independent. If moxi.exe is saved and the copy of veld.exe then fails, moxi.exe keeps its new content, just as it does now when the replacement of veld.exe fails. The numbers can also drift apart when a run changes just one of the files, so equal numbers do not prove that two copies come from the same run. The returned notes keep their texts, since they report what was left undone, and a kept copy is not part of that.

Tests should pin down that no `.bak` file appears with the variable unset, empty or "0", and that with "1" each changed program gets a copy equal to its old bytes. A repeated run with the same state should add no further copy, because `content` then equals `original`. Another case should put a file at moxi.exe.bak beforehand and check that it survives while a numbered copy appears. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,15 +20,49 @@
 constexpr long kMoxiMinLength = 5000;  // a shorter file is no moxi.exe
 constexpr long kVeldMinLength = 2000;
 constexpr int kSettingsCopied = 56;    // positions 11-56 are copied
+constexpr mode_t kPermissionBits = 0777;  // the part of st_mode a copy takes over
+
+// The environment variable that asks for a copy of a program file, kept
+// beside it under its name and this suffix, before it is rewritten.
+constexpr const char* kBackupVariable = "MOXI_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
+
+// Unset, empty and "0" mean no copy; any other value asks for one.
+bool BackupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // A program file held in memory; written back once, when it changed.
 struct ProgramFile {
   std::string path;
   std::string original;
   std::string content;
+  mode_t permissions;
 
-  void Save() const {
-    if (content != original) common::ReplaceFileAtomically(path, content);
+  // Keeps the old bytes as a new file, numbered when the name is taken;
+  // returns the name written.
+  std::string KeepCopy() const {
+    return common::CreateNewFile(path + kBackupSuffix, original, permissions);
+  }
+
+  // With keepCopy the old file is copied first: without its copy the
+  // program file is not rewritten.
+  void Save(bool keepCopy) const {
+    if (content == original) return;
+    std::string copy;
+    if (keepCopy) copy = KeepCopy();
+    try {
+      common::ReplaceFileAtomically(path, content);
+    } catch (...) {
+      // The program file is still the old one, so its copy is of no use.
+      // Why the rewrite failed matters more than a copy left behind.
+      try {
+        if (!copy.empty()) common::RemoveFile(copy);
+      } catch (...) {
+      }
+      throw;
+    }
   }
 };
 
@@ -47,7 +82,8 @@
     return {std::nullopt, name + " is too short for a program file of the suite (" +
                               std::to_string(st.st_size) + " bytes)"};
   std::string bytes = common::ReadWholeFile(path);
-  return {ProgramFile{path, bytes, bytes}, ""};
+  mode_t permissions = st.st_mode & kPermissionBits;
+  return {ProgramFile{path, bytes, bytes, permissions}, ""};
 }
 
 // Offset of the block with this marker, when the block's first `size`
@@ -68,6 +104,7 @@
 }  // namespace
 
 std::string WriteProgramBlocks(const SetupState& s) {
+  const bool keepCopies = BackupWanted();  // one answer for both programs
   Loaded loadedMoxi = Load("moxi.exe", kMoxiMinLength);
   if (!loadedMoxi.file) return loadedMoxi.why + ": no program was changed.";
   std::optional<ProgramFile>& moxi = loadedMoxi.file;
@@ -83,11 +120,11 @@
   }
   std::optional<long> settings = Find(*moxi, kSettingsMarker, kSettingsCopied);
   if (!settings) {
-    moxi->Save();
+    moxi->Save(keepCopies);
     return "moxi.exe holds no settings block: veld.exe was not changed.";
   }
   std::string settingsSource = moxi->content.substr(*settings, kSettingsCopied);
-  moxi->Save();
+  moxi->Save(keepCopies);
 
   Loaded loadedVeld = Load("veld.exe", kVeldMinLength);
   if (!loadedVeld.file) return loadedVeld.why + ": only moxi.exe was changed.";
@@ -97,7 +134,7 @@
   Overwrite(*veld, *codes, source, kTablePos, kLastPos);
   settings = Find(*veld, kSettingsMarker, kSettingsCopied);
   if (settings) Overwrite(*veld, *settings, settingsSource, kTablePos, kSettingsCopied);
-  veld->Save();
+  veld->Save(keepCopies);
   if (!settings) return "veld.exe holds no settings block: it got the printer codes only.";
   return "";
 }
